The redraw benchmark works on one list size and one number of timed runs, and it always takes every measurement. To see how a cost grows with the list, or to repeat a single measurement, a developer has to change the source and rebuild. The command line should accept `--volumes`, `--runs` and `--filter` (part of a label, in any case), with `--help` to list them. A count below one, a value that is not a number, an unknown option, a stray argument or a filter that matches no label should end with a message and a failing exit status. Without arguments, the figures should be computed as they are today.

At present the size of the benchmark is fixed when it is compiled. `volumeCount` is a `constexpr int` of 1000 and `timedRuns` is a `constexpr int` of 51, and `main` calls `generateVolumes()` without an argument. `argc` and `argv` go to `QCoreApplication` and are not consulted again before the list is built, so starting the program with `--volumes 5000` still prints a heading for 1000 volumes.

That matters because one size cannot show how a cost grows. The ns/volume column is useful mainly when it is compared across sizes: a flat figure suggests linear work, and a rising one suggests something worse. Sorting should grow slightly faster than linearly, while a policy look-up should cost about the same for each volume. With one size compiled in, neither expectation can be checked without a rebuild.

I put the two counts and the label filter into a `BenchOptions` struct whose member initialisers hold today's values, 1000 and 51. The comments on those values move with them, because they explain why each value matters. `warmUpRuns` stays a constant of 5, since its job is to keep first-call costs out of the figures and changing it answers no question about scaling.

`generateVolumes` takes the count as a parameter that is also called `volumeCount`, so the code in its body that uses that name keeps its meaning. The random generator has a fixed seed and the volumes are built in order, so a list of 100 is the beginning of a list of 1000. Results for two sizes therefore describe the same kind of data, and I record that property above the function because a comparison rests on it.

The divisor in the last column has to follow the list. Today the expression is `median * 1000.0 / volumeCount` with the constant. If only the generator took the new size, a 500 us median over 5000 volumes would be printed as 500 ns per volume, although the true figure is 100. Reading `options.volumeCount` in both places gives 100, and for the default list the same median still gives 500.

The median also depends on a property of the constant. `nanoseconds[nanoseconds.size() / 2]` is the middle element only for an odd count, which 51 guarantees. Once a user can ask for an even count, that expression picks the upper of two middle values. Four runs of 10000, 20000, 30000 and 90000 ns would give index 2, which prints as 30.0 us, whereas the median is 25.0 us.

I considered refusing even counts, but a request for 100 runs is perfectly reasonable. Instead I average the elements at `(count - 1) / 2` and `count / 2`. For four runs these are indexes 1 and 2, which gives 25.0 us. For 51 runs both are index 25, so the sum is twice that element and halving it returns the same value. The default median is therefore unchanged, and no separate branch for odd and even counts is needed.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and already provides help text and the rejection of unknown options. Environment variables would be less work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `process` ends the program itself for `--help` and for an unknown option, and I say so in the comment on `parseOptions`.

The counts need their own check because the parser hands back text. `readCount` converts with `toInt` and accepts a number of at least 1. The lower bound is a real requirement: zero volumes would make the per-volume division meaningless, and zero timed runs would leave an empty vector from which `front()` is read. `--volumes abc` and `--runs 0` both produce a message on stderr that names the option and repeats the value, and `main` then returns 1. A number too large for an `int` fails the conversion and is refused in the same way.

The parser accepts positional arguments without complaint, so `parseOptions` checks for them. Otherwise someone who types `5000` without the option name would get a run over 1000 volumes and might not notice the heading. This is a small change in behaviour, since stray arguments are ignored today, but they have no effect that anyone could rely on.

The filter belongs in `main` rather than in the timing function. I rename that function to `timeWork` and give the name `measure` to a lambda in `main` that compares the label with the filter, counts the match and calls `timeWork`. Calls of the form `measure(label, work)` keep their shape, and the timing function stays concerned with timing alone. An empty filter is contained in any string, so a run without the option needs no special case.

Filtering must not change what a selected measurement means. The benchmark installs two layers of policy rules part way through, and those installations are steps of `main` rather than work handed to `measure`. They still happen when the measurements before them are skipped, so a filtered menu-label run uses the same installed rules as a full run. I put this in the comment on the lambda, because someone could later be tempted to skip the installation as well. Warm caches may still differ slightly between a filtered and a full run, as with any benchmark that shares a process.

A filter that matches no label would otherwise print the heading and exit successfully, which looks like a finished run. The lambda counts the matches, and `main` reports the unmatched text on stderr and returns 1 when the count is zero. With `--filter MENULABEL`, the label `VolumeRowFormatter::menuLabel` is still found, because the comparison ignores case.

Timings are no basis for a test, but the rest can be pinned down. A run without arguments should print the heading `1000 volumes, 5 warm-up runs, median of 51 runs`, and `--volumes 10 --runs 2` should print 10 and 2 in the same heading. `--runs 0`, `--volumes abc`, a bare `5000` and an unmatched filter should each exit with 1. One comment also needs care: a few of the generated rules are described as matching the volumes, which a list of one or two volumes may not satisfy, so I tie that statement to the default length.

@@ -1,5 +1,6 @@
-// Times the pure work of one surface redraw over 1,000 volumes: sorting, policy look-ups,
-// menu models and row labels. Prints the median and the fastest of N timed runs.
+// Times the pure work of one surface redraw over a list of volumes: sorting, policy look-ups,
+// menu models and row labels. Prints the median and the fastest of N timed runs. The command line
+// can set the length of the list and the number of timed runs, and pick measurements by label.
 
 #include "format/volumemenumodel.h"
 #include "format/volumerowformatter.h"
@@ -7,30 +8,40 @@
 #include "policy/mediapolicy.h"
 #include "policy/mediapolicyoverrides.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Also divides the median in the ns/volume column, so it must equal the number of volumes
-// generateVolumes builds.
-constexpr int volumeCount = 1000;
 constexpr int warmUpRuns = 5;
-// An odd count leaves one middle element after sorting: with 51 runs the median is index 51 / 2 =
-// 25, with 25 runs on each side.
-constexpr int timedRuns = 51;
+
+// What the command line can change; a run without options uses these defaults.
+struct BenchOptions {
+    // Also divides the median in the ns/volume column, so it must equal the number of volumes
+    // generateVolumes builds.
+    int volumeCount = 1000;
+    // An odd count leaves one middle element after sorting: with 51 runs the median is index
+    // 51 / 2 = 25, with 25 runs on each side. An even count leaves two, and the median is their
+    // mean.
+    int timedRuns = 51;
+    // Part of a label, in any case; empty picks every measurement.
+    QString filter;
+};
 
 // Keeps the optimiser from dropping the measured work.
 volatile qsizetype sink = 0;
 
 // Builds a mixed list meant to reach many branches of the timed code: mounted and unmounted,
 // removable and fixed, several kinds and device models, repeated names.
-VolumeList generateVolumes()
+// A shorter list is the beginning of a longer one, so figures for two lengths can be compared.
+VolumeList generateVolumes(int volumeCount)
 {
     QRandomGenerator random(20261208); // fixed seed: the same list on every run
     const QStringList words{"Backup", "photos", "Archive", "ÉTÉ",  "data",        "Scratch",
@@ -98,7 +109,8 @@
     return volumes;
 }
 
-// Twenty rules in each layer, a few of which match the generated volumes.
+// Twenty rules in each layer, a few of which match volumes in a list of the default length; a very
+// short list may contain no match.
 MediaPolicyOverrides generateRules(const char *flag)
 {
     MediaPolicyOverrides layer;
@@ -119,29 +131,80 @@
     return layer;
 }
 
+// The option's value as a whole number of at least 1; absent, with a message on stderr, when it is
+// anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Absent, with the reason on stderr, when a count is unusable or an argument is left over. --help
+// and an unknown option end the process in here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption volumes(
+        QStringLiteral("volumes"), QStringLiteral("Number of volumes in the generated list."),
+        QStringLiteral("count"), QString::number(options.volumeCount));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Number of timed runs of each measurement."),
+        QStringLiteral("count"), QString::number(options.timedRuns));
+    const QCommandLineOption filter(
+        QStringLiteral("filter"),
+        QStringLiteral("Take only the measurements whose label contains this text, in any case."),
+        QStringLiteral("text"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({volumes, runs, filter});
+    parser.process(app);
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> volumeCount = readCount(parser, volumes);
+    const std::optional<int> timedRuns = readCount(parser, runs);
+    if (!volumeCount || !timedRuns)
+        return std::nullopt;
+    options.volumeCount = *volumeCount;
+    options.timedRuns = *timedRuns;
+    options.filter = parser.value(filter);
+    return options;
+}
+
 // The untimed warm-up calls keep the cost of the first calls out of the figures; each timed call
 // is then measured on its own.
-void measure(const char *label, const std::function<void()> &work)
+void timeWork(const char *label, const std::function<void()> &work, const BenchOptions &options)
 {
     for (int i = 0; i < warmUpRuns; ++i)
         work();
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(timedRuns);
+    nanoseconds.reserve(size_t(options.timedRuns));
     QElapsedTimer timer;
-    for (int i = 0; i < timedRuns; ++i) {
+    for (int i = 0; i < options.timedRuns; ++i) {
         timer.start();
         work();
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    // Sorted, the middle value is the median; dividing by 1000 turns nanoseconds into
-    // microseconds.
-    const double median = nanoseconds[nanoseconds.size() / 2] / 1000.0;
+    // Sorted, the median is the mean of the two middle values; for an odd count both indexes name
+    // the same element. Dividing by 1000 turns nanoseconds into microseconds.
+    const size_t count = nanoseconds.size();
+    const double median = (nanoseconds[(count - 1) / 2] + nanoseconds[count / 2]) / 2.0 / 1000.0;
     const double fastest = nanoseconds.front() / 1000.0;
-    // The median spread over the volumes: a 500 us median gives 500 * 1000 / 1000 = 500 ns per
-    // volume.
+    // The median spread over the volumes: with 1000 volumes a 500 us median gives
+    // 500 * 1000 / 1000 = 500 ns per volume.
     std::printf("%-44s median %9.1f us  min %9.1f us  (%6.0f ns/volume)\n", label, median, fastest,
-                median * 1000.0 / volumeCount);
+                median * 1000.0 / options.volumeCount);
 }
 
 } // namespace
@@ -149,9 +212,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const VolumeList volumes = generateVolumes();
-    std::printf("%d volumes, %d warm-up runs, median of %d runs\n", volumeCount, warmUpRuns,
-                timedRuns);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const VolumeList volumes = generateVolumes(options->volumeCount);
+    std::printf("%d volumes, %d warm-up runs, median of %d runs\n", options->volumeCount,
+                warmUpRuns, options->timedRuns);
+
+    // Times the work if the filter picks its label. The rule layers below are installed whatever
+    // the filter picks, so a label stands for the same work in a filtered run and in a full one.
+    int measured = 0;
+    const auto measure = [&options, &measured](const char *label,
+                                               const std::function<void()> &work) {
+        if (!QString::fromLatin1(label).contains(options->filter, Qt::CaseInsensitive))
+            return;
+        ++measured;
+        timeWork(label, work, *options);
+    };
 
     const std::pair<const char *, SortMode> modes[] = {
         {"VolumeSorter::sorted (name)", SortMode::name},
@@ -192,5 +269,10 @@
             length += VolumeRowFormatter::menuLabel(v).size();
         sink = length;
     });
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement label contains \"%s\"\n",
+                     qPrintable(options->filter));
+        return 1;
+    }
     return 0;
 }
